Level 28 asks the player to pick a raincoat, an umbrella or a newspaper against the rain, yet its art shows no rain. The backdrop should show rain falling down to the sea of clouds, and the cloud ground should show it landing, so the first choice makes sense from the picture. Picture sizes and standing heights must stay as they are.

The backdrop is exactly what ThunderTowerSky(-4.6, 28) returns. The kit describes that piece as a night storm in bands, with heavy clouds, far bolts and a sea of dark clouds, and it does not mention rain. The "ground" picture is a bare ThunderTowerCloud. Meanwhile the options start with thundertowerraincoat, umbrella and thundertowernewspaper, which only make sense if it is raining. If the level's scene already animates rain of its own, the strength of the painted rain has to be checked against it.

I want to keep this in the level's own file. Putting rain into ThunderTowerSky would change a shared kit piece for anyone who wants the dry storm. The kit already has Rain, which fills a box from its top left, so a small local function can layer it over the sky with Backdrop::Add. I use two veils: a half-scale one at opacity 0.35 for distance, and a full-size one at 0.6 in front. One flat layer would probably look like a pattern pasted over the clouds. The kit has no piece for drops landing, so I draw those from Ellipse and Line, scattered with Seeded so that each run gives the same picture.

The rain should stop at the sea of clouds. For sea = -4.6, BY gives 1300 + 460 = 1760, so the near veil covers 1600 by 1760 pixels. The far veil is generated at 3200 by 3520 and scaled by 0.5 to the same area. Today the body holds only the storm; afterwards it holds the same storm followed by the two veils. Taking the height from sea keeps the rain and the cloud line together if that value moves.

The ground has little headroom: its top sits 14 pixels below the picture's upper edge. A splash rises at most 10 pixels, and half of its 3 pixel stroke adds 1.5, so it stays inside. With 20 splashes over 1560 pixels each one gets a 78 pixel slot, and the first lands between x = -764.4 and -717.6, which is 115.6 to 162.4 in the picture. Today that stretch of the cloud's top is bare. The picture stays 1760 by 180 and the cloud stays at (880, 14), so its top is still 0.76 above the centre and whatever stands on it needs no change. A test could pin down that size, the splashes staying inside the box, and two runs giving identical output. If the drawn files are stored, bg.svg and ground.svg need regenerating.

@@ -9,8 +9,38 @@
 using namespace Art;
 using namespace Art::Kit;
 
+namespace {
+
+// The tower's sky with rain from the top edge down to the sea of clouds at world y
+// `sea`: a fine, faint veil far off and the full-size drops in front of it.
+Backdrop RainyTowerSky(double sea, unsigned seed) {
+    const double height = BY(sea);
+    Backdrop sky = ThunderTowerSky(sea, seed);
+    sky.Add(Faded(0.35, At(0, 0, 0.5, Rain(BackdropW * 2, height * 2, seed + 1))));
+    sky.Add(Faded(0.6, Rain(BackdropW, height, seed)));
+    return sky;
+}
+
+// Drops bursting on a flat top at y = 0, `count` of them spread over `width` px
+// about x 0; they rise less than 12 px.
+std::string RainSplashes(double width, int count, unsigned seed) {
+    const char* water = "#8FB0D4";
+    const double step = width / count;
+    Seeded seeded(seed);
+    std::string splashes;
+    for (int i = 0; i < count; ++i) {
+        const double x = -width / 2 + step * (i + seeded.Range(0.2, 0.8));
+        const double h = seeded.Range(5, 10);
+        splashes += Ellipse(x, 1, h, 2, water, 0);
+        splashes += Line(x - 3, -2, x - h * 0.8, -h, 3, water) + Line(x + 3, -2, x + h * 0.8, -h, 3, water);
+    }
+    return splashes;
+}
+
+}  // namespace
+
 KESTRUN_LEVEL_ART(Level28) {
-    art.Backdrop(ThunderTowerSky(-4.6, 28));
+    art.Backdrop(RainyTowerSky(-4.6, 28));
 
     art.Options({"thundertowerraincoat", "umbrella", "thundertowernewspaper", "thundertowerrun", "thundertowergloves", "palms", "waterbucket", "thundertowerlift",
                  "thundertowerleap", "rope", "thundertowermat", "thundertowerrod", "ladder"});
@@ -18,7 +48,7 @@
     art.Pictures({
         // the tower's foot 8.4 below the centre, its walkway 8 above the foot, the roof 16
         {"tower", 780, 1720, At(390, 1700, 1, ThunderTowerBody(700, 1600, 800)) + At(440, 900, 1, ThunderTowerSteps(4, 75, 70, 2, 2))},
-        {"ground", 1760, 180, At(880, 14, 1, ThunderTowerCloud(1700, 160, 28))},   // top 0.76 above the centre
+        {"ground", 1760, 180, At(880, 14, 1, ThunderTowerCloud(1700, 160, 28) + RainSplashes(1560, 20, 28))},  // top 0.76 above the centre
         {"walk", 1720, 80, At(860, 8, 1, ThunderTowerWalk(1700))},                 // top 0.32 above the centre
         {"door", 320, 270, At(160, 260, 1, ThunderTowerDoor(154, 252))},           // hinge at the centre, foot 1.25 below
         {"cageback", 200, 250, At(100, 240, 1, ThunderTowerCage(170, false))},     // foot 1.15 below the centre
